GameInputController can produce input from a touch whose beginning it never read. If a finger is already down when the session starts or is revived, or when the controller is enabled again, its movement and time are measured from an earlier touch, so a false swipe or a stray End can go out. The same happens when the first finger is lifted or cancelled and a second finger becomes touch 0. Such a touch should give no gesture and no End, and lastGesture() should stay None for it. Touches read from their beginning should behave as they do now.

The controller keeps the touch position, the touch time and the once-per-touch flag between frames, and resets them when a touch begins. That is sound only if every touch seen as touch 0 was read from its Began phase. gestureOf does not check this: its switch goes straight to the Moved, Stationary or Ended case, and each of these works with whatever _posTouch and _timeTouch hold from before.

There are two ways to miss a Began. The first is a gap in reading: the end event sets _isActive to false, and the start or revive event sets it back to true without touching the rest of the state. A disabled controller has the same gap, because onDisable drops only the subscriptions. The second is a change of finger. Only touch 0 is read, so a second finger that lands while the first is down begins at index 1. Once the first finger is gone, the second one probably moves down to index 0, already past its Began.

Take a touch that begins at (100, 100), has given no gesture yet, and is still down when the session ends. The finger slides to (100, 160) while nothing is read, and then the revive event arrives. In the next frame it moves 2 pixels to (100, 162). Today that frame is compared with the stored (100, 100), so the movement counts as 62 pixels, which is above the default _swipeThresoldDelta of 20, and Up goes out. With the touch time marked as unused by the end event, the same frame returns None.

For the second way, suppose the first finger is lifted after 0.5 seconds. _timeTouch is above the default _tapThresoldTime of 0.2, so End is raised. The second finger becomes touch 0 and is lifted 0.4 seconds later. _timeTouch has kept growing to about 0.9, so the Ended case raises End again, although the header promises gestures for the first touch only. After the change, the first Ended leaves _timeTouch at -1, and the second finger's release returns None before it reaches the switch.

What is missing is one fact: whether a touch is being followed. A separate flag or a stored fingerId would express it, but either needs a new member in the header, and a fingerId alone would not cover a touch that began while nothing was read. _timeTouch can carry the fact itself, because a followed touch has a time of 0 or more, so a negative value is free to mean that there is none. The per-frame addition then has to skip the negative value; otherwise the marker would climb past zero after a second.

The marker belongs wherever following stops or cannot be assumed: in onEnable, in the end handler, and in the Ended and Canceled cases. onEnable also covers the first enabling, where the header's initial value of 0 would look like a touch in progress. I do not reset on start or revive, because one of those events could arrive while the session is already running, and it would then drop a valid touch. In the Ended case, I compare the time with the tap limit before I clear it, and I clear it before raising End, so a handler finds consistent state.

One consequence needs to be accepted. If a hold is interrupted by the session end or by disabling, and the same finger is still down when reading resumes, its release no longer raises End. Today it can. I think this is right, because the controller cannot know whether that finger is the one it followed earlier. The comment above onDisable says that an enabled controller goes on as it was, so it has to mention the wait for a new touch.

Tests should pin down both examples, checking what the channel receives and that lastGesture() is None. They should also cover a cancelled first finger followed by movement of the second, and a touch already down at the first start event. A further case should show that a new touch after each of these gives its normal Tap, swipe or Hold, and that a long touch read from Began still raises End exactly once.

@@ -2,7 +2,9 @@
  * Reads touch 0 each frame while active and turns its phases into gestures on the input channel.
  * The event channels switch _isActive; update then calls ReadTouchInput, where gestureOf
  * classifies the touch. Touch position, touch time and the once-per-touch flag carry over between
- * frames and are reset when a touch begins.
+ * frames and are reset when a touch begins. A touch is followed from the Began read here until it
+ * ends or is cancelled, the session ends, or the controller is disabled. A touch 0 that is not
+ * followed gives neither a gesture nor End.
  */
 #include "game/input/GameInputController.h"
 
@@ -13,14 +15,29 @@
 
 namespace game {
 
+namespace {
+
+// _timeTouch while no touch is followed; the time of a followed touch is 0 or more.
+constexpr float kNoTouchTime = -1;
+
+}  // namespace
+
 void GameInputController::onEnable() {
+    // Touches were not read while the controller was off, so one that is already down is not
+    // followed: the next gesture needs a new Began.
+    _timeTouch = kNoTouchTime;
     if (_onGameStart) start_ = _onGameStart->OnEventRaised.add([this] { _isActive = true; });
-    if (_onGameEnd) end_ = _onGameEnd->OnEventRaised.add([this] { _isActive = false; });
+    if (_onGameEnd) {
+        end_ = _onGameEnd->OnEventRaised.add([this] {
+            _isActive = false;
+            _timeTouch = kNoTouchTime;
+        });
+    }
     if (_onGameRevive) revive_ = _onGameRevive->OnEventRaised.add([this] { _isActive = true; });
 }
 
 // Only the subscriptions are dropped; _isActive keeps its value, so a controller enabled again
-// goes on as it was.
+// during a session goes on reading, from the next touch that begins.
 void GameInputController::onDisable() {
     start_.disconnect();
     end_.disconnect();
@@ -45,10 +62,14 @@
         }
     }
     // Added after classification, so a gesture is judged on the time up to the previous frame.
-    _timeTouch += world().clock().deltaTime();
+    // Without a followed touch the time stays at its marker value.
+    if (_timeTouch >= 0) _timeTouch += world().clock().deltaTime();
 }
 
 TypeInput GameInputController::gestureOf(const eng::Touch& touch) {
+    // The Began of touch 0 may have been missed: the finger was down before reading started, or it
+    // was the second finger until the first was gone. _posTouch would then be another touch's.
+    if (_timeTouch < 0 && touch.phase != eng::TouchPhase::Began) return TypeInput::None;
     switch (touch.phase) {
         case eng::TouchPhase::Began:
             _posTouch = touch.position;
@@ -59,14 +80,18 @@
             return swipeOrStationary(touch.position);
         case eng::TouchPhase::Stationary:
             return stationary();
-        case eng::TouchPhase::Ended:
+        case eng::TouchPhase::Ended: {
+            const bool isTap = _timeTouch <= _tapThresoldTime;
+            _timeTouch = kNoTouchTime;
             // End is raised here directly, so it goes out even after a swipe or hold used up the
             // touch's one gesture; returning None keeps the caller from overwriting _typeInput.
             _typeInput = TypeInput::End;
-            if (_timeTouch <= _tapThresoldTime) return TypeInput::Tap;
+            if (isTap) return TypeInput::Tap;
             raise(TypeInput::End);
             return TypeInput::None;
+        }
         case eng::TouchPhase::Canceled:
+            _timeTouch = kNoTouchTime;
             return TypeInput::None;
     }
     return TypeInput::None;
